Two of the picking-model tests claim that a press starts no drag, a click on a cube face and a press 30 pixels outside the wheel. Both look at the tracking state only after the release, so they pass whatever the press did. The tiny-size test promises no tracking in its name but never looks at it.

These checks should judge what the press itself began. Presses on cube handles, on the wheel, and on the areas and strips of the plane models should likewise be shown to start the right drag. Every check made today must remain.

The fault sits in how the tests use the fixture's `Drag` helper. It plays a whole gesture: `StartTracking` for the press, `Track` for each further point, and then `StopTracking` for the release. The caller gets control back only after the release. Any test that reads `m_nTrackingState` at that point is asking what a finished gesture left behind, not what the press chose to move.

Two tests do exactly that. The cube test calls `Drag` with a single point and then expects `kTrackNone`, with the message "face clicks start no drag". The wheel test presses 30 pixels outside the rim and expects `kTrackNone` after the release as well. `StopTracking` is declared only in the model base class, and it almost certainly puts the state back to `kTrackNone`. So both checks hold for any press at all.

A concrete case shows the loss. Take the face click at (50, 100) and suppose a regression made the cube model start a handle drag there, so that the press leaves the state at `kTrackHandle1`, which is 1. Under the present lines the release comes first, the state reads 0, and the check passes. If the state is taken between the press and the release, the check compares 0 with 1 and fails, which is what its message promises.

The wheel behaves the same way. The press is at x 100 + 57 + 30, that is 187, and y 63, against a centre of (100, 63) and a radius of 57. If that press wrongly began an area drag, the state would be `kTrackArea`, 5, until the release cleared it. The colour comparison beside it would catch the case only if the colour moved as well. A drag that begins but happens not to change the colour on the first point goes unnoticed today.

The tiny-size test has a related gap. Its name is `GiveNoPictureNoHandlesNoTracking`, and the header of the plane models says that an area or strip below 1 pixel has no pictures, no markers and no tracking; the cube header says the same of a cube too small to halve. The test checks the colour and the missing picture for those sizes, but it never looks at the tracking state, so the last third of its name is unproven.

I want the smallest remedy that serves all of these tests, and that is to let `Drag` answer the state it sees right after `StartTracking`. Callers that ignore the answer compile and behave as before. The alternative is to write out `StartTracking`, the check and `StopTracking` by hand in each test. That repeats the gesture in several places, and it invites the next author to read the state too late again.

The existing check after the release is still worth something: it shows that a release ends the drag. I do not want to lose it, so I move it into `Drag` itself, directly after `StopTracking`. From there it covers every gesture played through the helper instead of two. It is a non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Checks for `kTrackNone` alone would leave another hole, because a model that never recorded any state would satisfy them all. The positive side therefore needs pinning too. The cube handle test already presses on `m_ptHandle[c.nHandle]`, and the enumerators `kTrackHandle1` to `kTrackHandle3` are consecutive, so the expected state is `kTrackHandle1 + c.nHandle`. In the wheel test, the press 10 pixels outside the rim and the later drag from (120, 50) must give `kTrackArea`, and the press at (64, 136) must give `kTrackStrip`.

For the wheel I also add a short table of single presses at the end of its test. The centre and a point 10 pixels outside on the left, (33, 63), begin an area drag. A point 30 pixels outside on the left, (13, 63), and the area's corner at (4, 4) begin nothing and leave the colour alone. The corner is about 112 pixels from the centre, far beyond the 75 that the radius and the 18 pixels of tolerance allow. The table comes after the lightness comparison, so it cannot disturb what the test establishes before it.

The other plane modes deserve the same question, and one loop over modes 1, 2, 3 and 9 to 14 asks it on the models of a windowless `CExtColorCtrl`. The strip press needs some care in mode 3. With the 18 pixels of tolerance the wheel reaches 75 pixels from (100, 63), so a press at (100, 136), only 73 pixels below the centre, lies inside both the wheel's reach and the strip. I press the strip at x 20 instead, 80 pixels to the side, where only the strip can answer. Each gesture then moves into the other part, so the result also shows that the answer comes from the press and not from where the mouse ends.

In the tiny-size test, the casts to the plane and cube classes have to move ahead of the presses, because whether the model is too small must be known when each press is judged. `Usable` depends only on the sizes set by the layout, so asking before the presses gives the same answer as asking after them. For a usable model I expect no particular state there, since at such sizes some of the five points lie outside everything and others do not. The comment above the class gains the missing promise about drags.

What still rests on the models is that they really leave the state at `kTrackNone` when they are too small or when a face is clicked. The headers describe it that way, and the list of tracking states has no entry for a face. If one of the new expectations fails, I would look at the model first, because the expectation only repeats what the tests and headers already claim.

@@ -33,13 +33,18 @@
         ASSERT_TRUE(canvas->Valid());
         model.Layout(&canvas->dc(), NULL, cx, cy, bKeepColors);
     }
-    // A press, drag steps and the release, as the control hands them on.
-    static void Drag(any_picker_data_t& model, std::initializer_list<POINT> points, UINT nFlags = 0) {
+    // A press, drag steps and the release, as the control hands them on. Answers what the press
+    // began to move (a TrackingState): it is read before the release, which ends every drag, so
+    // a test that asks whether a press starts a drag must look at this answer.
+    static int Drag(any_picker_data_t& model, std::initializer_list<POINT> points, UINT nFlags = 0) {
         auto it = points.begin();
         model.StartTracking(nFlags, it->x, it->y);
+        const int nStarted = model.m_nTrackingState;
         for (++it; it != points.end(); ++it)
             model.Track(nFlags | kKeyLeftButton, it->x, it->y);
         model.StopTracking(nFlags, 0, 0);
+        EXPECT_EQ(kTrackNone, model.m_nTrackingState) << "the release ends the drag";
+        return nStarted;
     }
 
     std::unique_ptr<orvtest::RenderCanvas> canvas;
@@ -260,7 +265,7 @@
         LayOut(model, 210, 210);
         model.SetColor(clrStart);
         const CPoint handle = model.m_ptHandle[c.nHandle];
-        Drag(model, {handle, c.to});
+        EXPECT_EQ(kTrackHandle1 + c.nHandle, Drag(model, {handle, c.to}));
         EXPECT_EQ(ColorText(c.expected), ColorText(model.m_clrCurrent));
     }
     // handles of RGB(100, 50, 200): 39 up, 19 to the left, 78 to the right
@@ -284,8 +289,7 @@
     };
     for (const auto& c : cases) {
         model.SetColor(clrStart);
-        Drag(model, {{c.x, c.y}}, c.nFlags);
-        EXPECT_EQ(kTrackNone, model.m_nTrackingState) << "face clicks start no drag";
+        EXPECT_EQ(kTrackNone, Drag(model, {{c.x, c.y}}, c.nFlags)) << "face clicks start no drag";
         if (!HighColor() || !c.bChanges) {
             // at 8 bits faces cannot be clicked
             EXPECT_EQ(clrStart, model.m_clrCurrent);
@@ -363,21 +367,50 @@
 
     model.SetColor(RGB(128, 128, 128));
     // 10 pixels outside on the right: hue 0.5 (the angle of the press), saturation 1
-    Drag(model, {{100 + 57 + 10, 63}});
+    EXPECT_EQ(kTrackArea, Drag(model, {{100 + 57 + 10, 63}}));
     EXPECT_EQ(CExtPaintManager::HslToRgb(0.5, 128 / 255.0, 1.0), model.m_clrCurrent);
     EXPECT_NEAR(1.0, model.m_fSaturation, 0.01);
-    // 30 pixels outside: nothing
+    // 30 pixels outside: nothing, not even a drag that leaves the colour alone
     const COLORREF clrBefore = model.m_clrCurrent;
-    Drag(model, {{100 + 57 + 30, 63}});
+    EXPECT_EQ(kTrackNone, Drag(model, {{100 + 57 + 30, 63}}));
     EXPECT_EQ(clrBefore, model.m_clrCurrent);
-    EXPECT_EQ(kTrackNone, model.m_nTrackingState);
 
     // the lightness chosen on the strip survives wheel drags exactly
-    Drag(model, {{4 + 60, 136}});
+    EXPECT_EQ(kTrackStrip, Drag(model, {{4 + 60, 136}}));
     const double fLightness = 60.0 / 192;
     EXPECT_DOUBLE_EQ(fLightness, model.m_fLightness);
-    Drag(model, {{120, 50}, {80, 70}, {100, 20}, {60, 63}, {100, 63}});
+    EXPECT_EQ(kTrackArea, Drag(model, {{120, 50}, {80, 70}, {100, 20}, {60, 63}, {100, 63}}));
     EXPECT_EQ(fLightness, model.m_fLightness);
+
+    // the same limits at the centre, on the left and in the area's corner
+    const struct { int x, y, nStarted; } presses[] = {
+        {100, 63, kTrackArea},
+        {100 - 57 - 10, 63, kTrackArea},
+        {100 - 57 - 30, 63, kTrackNone},
+        {4, 4, kTrackNone},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const COLORREF clrPressed = model.m_clrCurrent;
+        EXPECT_EQ(p.nStarted, Drag(model, {{p.x, p.y}}));
+        if (p.nStarted == kTrackNone) {
+            EXPECT_EQ(clrPressed, model.m_clrCurrent);
+        }
+    }
+}
+
+// The press alone chooses between area and strip, wherever the mouse goes afterwards. The strip
+// is pressed at x 20: nearer the middle the wheel's 18 pixels reach into it.
+TEST_F(ModelTest, APressOnAPlaneModelStartsAnAreaOrAStripDrag) {
+    CExtColorCtrl ctrl;   // no window: only its models are used
+    for (int nMode : {1, 2, 3, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        any_picker_data_t& model = ctrl.Model(nMode);
+        LayOut(model, 200, 150);
+        model.SetColor(RGB(40, 80, 120));
+        EXPECT_EQ(kTrackArea, Drag(model, {{100, 60}, {20, 136}}));
+        EXPECT_EQ(kTrackStrip, Drag(model, {{20, 136}, {100, 60}}));
+    }
 }
 
 TEST_F(ModelTest, AxisStripsRunFromBlackToTheAxisOrFromWhiteToItsComplement) {
@@ -440,7 +473,7 @@
 
 // Every model on every tiny size lays out, paints and takes presses and drags without dividing
 // by zero (a fault here ends the test program); planes and cubes too small to draw answer no
-// picture and no colour change. One case per mode.
+// picture, no drag and no colour change. One case per mode.
 class TinySizes : public ModelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TinySizes, GiveNoPictureNoHandlesNoTracking) {
@@ -454,14 +487,20 @@
             LayOut(model, cx, cy);
             model.SetColor(RGB(10, 20, 30));
             model.Paint(&canvas->dc(), NULL);
-            for (POINT pt : {POINT{0, 0}, POINT{cx / 2, cy / 2}, POINT{cx, cy}, POINT{cx - 1, 0}, POINT{-5, 500}})
-                Drag(model, {pt, {0, 0}, {cx, cy}, {cx / 2, cy / 2}}, 0);
             auto* pPlane = dynamic_cast<hsl_panel_data_t*>(&model);
+            auto* pCube = dynamic_cast<cube_data_t*>(&model);
+            const bool bTooSmall = (pPlane != NULL && !pPlane->Usable()) ||
+                                   (pCube != NULL && !pCube->Usable());
+            for (POINT pt : {POINT{0, 0}, POINT{cx / 2, cy / 2}, POINT{cx, cy}, POINT{cx - 1, 0}, POINT{-5, 500}}) {
+                const int nStarted = Drag(model, {pt, {0, 0}, {cx, cy}, {cx / 2, cy / 2}}, 0);
+                if (bTooSmall) {
+                    EXPECT_EQ(kTrackNone, nStarted) << "press at " << pt.x << "," << pt.y;
+                }
+            }
             if (pPlane != NULL && !pPlane->Usable()) {
                 EXPECT_EQ(RGB(10, 20, 30), model.m_clrCurrent);
                 EXPECT_EQ(NULL, pPlane->m_dcArea.GetSafeHdc());
             }
-            auto* pCube = dynamic_cast<cube_data_t*>(&model);
             if (pCube != NULL && !pCube->Usable()) {
                 EXPECT_EQ(RGB(10, 20, 30), model.m_clrCurrent);
                 EXPECT_FALSE(pCube->HasPicture());
